Polygon meshes that have been spline-smoothed come out with the wrong faces, or with none. Their surface vertices are kept, but the faces are laid out by the row and column counts of the control net, which is a different grid.

A smoothed mesh should get faces that follow the layout of its smoothed surface, and `dwg.polygon_mesh` should report the rows and columns of the vertices actually used. Where the smoothed vertices are too few for that layout, a complete control net should be used instead. Meshes that are not smoothed must map as they do today.

A smoothed polygon mesh carries two sets of vertices in one list: the control net, whose vertices have the `kSplineFrame` flag, and the surface computed from it, whose vertices do not. `polygon_mesh` keeps only the second set, which is the right choice, because the surface is what a drawing displays. It then reads `rows` and `cols` from `d.m_count` and `d.n_count`, and those two counts describe the first set. The vertices and the counts therefore belong to different grids.

The size check does not catch this. It asks only that `rows * cols` is not larger than the number of kept vertices. That guards the indices, as its comment says, but a smoothed surface usually has more vertices than its net, so the check passes and the faces are built with the wrong row length. When the surface is coarser than the net, the check fails and the mesh gets no faces at all.

Take a net of 3 by 3 with a surface of 5 by 4, so 9 frame vertices and 20 others. Today the mesh keeps the 20 vertices, sets `dwg.polygon_mesh` to [3, 3], finds that 9 is not above 20, and lays out faces for a 3 by 3 grid. If the mesh is open, that means 2 by 2 faces over the first 9 surface vertices, cut into rows of three although each real row has four. With the right counts the same input gives rows 5 and cols 4, so 4 by 3 faces, and the property reads [5, 4].

The native `Polyline` already holds the counts I need: `m_density` and `n_density` sit beside `m_count` and `n_count`. They should apply only when the polyline's own flags say that spline-fit vertices exist, which is bit 0x04. A writer may well leave a density in a mesh that was never smoothed, so a non-zero density alone proves nothing. `polyline_kind` already tests the same bit to report a "spline" fit, so I give it the name `kSplineFit` and use that name in both places.

I considered simply swapping the counts when the bit is set. That repairs well-formed files, but it makes damaged ones worse: a smoothed mesh with zero densities that happens to have enough vertices for `m_count` by `n_count` gets faces today and would lose them. So the choice has to depend on whether a grid is really filled, and the test for that has to be the same for every candidate.

For this reason I put the choice in a small value, `MeshGrid`, which holds the rows, the columns, which of the two vertex sets is meant, and whether that set fills the grid. `grid_of` makes one for a pair of counts, and `mesh_grid` picks among them. The rule that selects vertices lives in `MeshGrid::takes`, which is used both for counting and for copying positions. The number that was checked and the number that ends up in the mesh therefore cannot drift apart.

The order of preference for a smoothed mesh is the surface with its densities first, then the control net with its own counts. The net is a sound second choice, since it is a coarse form of the same shape and its vertices do match `m_count` and `n_count`. With the 3 by 3 net above but only 6 surface vertices present, today's result is 6 loose vertices and no faces, because 9 is above 6. The new result is the 9 net vertices with faces for a 3 by 3 grid, and the property still reads [3, 3].

If neither grid is filled, `mesh_grid` ends with the same combination as now: vertices without the frame flag, laid out by `m_count` and `n_count`. A mesh without the 0x04 bit goes straight there, so its vertices, its property and the condition for making faces are unchanged. That includes a mesh with stray frame vertices but no smoothing bit: they are still left out.

The arithmetic keeps its present limits. The densities are 16-bit unsigned like the counts, and I read them through `std::int16_t` in the same way, so a value with the top bit set becomes negative and fails the "more than one" test. Each factor is then at most 32767 and the product fits easily in 64 bits. Surplus vertices are still accepted, as they are today for ordinary meshes. The number from `std::count_if` is signed, so it compares directly with the product without a cast.

The closed bits, 0x01 and 0x20, stay as they are. They describe the mesh as a whole, so they should hold for the surface and for the net alike. The loops that build the faces take `rows` and `cols` as before, and I keep those two names as locals so that the loops need no change.

One visible effect is that `dwg.polygon_mesh` changes for a smoothed mesh whose surface is complete. I think that is right, since a consumer can only use the pair to split the mesh's vertices into rows, and today it cannot do so for these meshes. Whether some writer depends on the net's counts still has to be checked, but those counts would not match the vertices it receives anyway. I also take the densities to be vertex counts rather than interval counts. If a producer stored them differently, the result would probably be a grid that is too small, so a real smoothed drawing is worth trying.

The mapping tests already call `polyline_kind` directly with a built polyline, so new cases fit there. They should pin the 5 by 4 surface over a 3 by 3 net with its 12 faces and its [5, 4] property, a surface coarser than its net, an incomplete surface that falls back to the net, and zero densities without a full net. One more case should set the densities but leave out the 0x04 bit and expect today's result.

@@ -1,5 +1,6 @@
 // Lightweight polylines, old-style 2D and 3D polylines, polyface meshes and
 // polygon meshes.
+#include <algorithm>  // std::count_if
 #include <bit>      // std::bit_cast
 #include <cstdlib>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::uint8_t kSplineFrame = 0x10;  // vertex flag: spline frame control point
+constexpr std::uint16_t kSplineFit = 0x04;   // polyline flag: spline-fit vertices stand beside the frame
 
 // Type codes of the children of an old-style polyline.
 constexpr std::uint16_t kVertex2dType = 10, kVertex3dType = 11, kVertexMeshType = 12, kVertexPfaceType = 13,
@@ -36,6 +38,19 @@
   Children& operator=(const Children&) = delete;
   ~Children() {
     if (m != nullptr) m->release(charged);
+  }
+};
+
+/// Which vertices of a polygon mesh are used, and the rows and columns they
+/// are laid out in.
+struct MeshGrid {
+  std::int64_t rows = 0, cols = 0;
+  bool frame = false;  ///< the spline frame control points, not the surface's vertices
+  bool full = false;   ///< two rows and columns or more, with a vertex for every place
+
+  /// Whether `v` is one of the vertices used.
+  bool takes(const Child& v) const {
+    return v.type_code == kVertexMeshType && ((v.vertex.flags & kSplineFrame) != 0) == frame;
   }
 };
 
@@ -59,6 +74,34 @@
   }
 }
 
+// The grid of `m_count` rows and `n_count` columns over the control points
+// (`frame`) or over the surface's vertices.
+MeshGrid grid_of(const Children& c, std::uint16_t m_count, std::uint16_t n_count, bool frame) {
+  MeshGrid g;
+  g.rows = static_cast<std::int16_t>(m_count);
+  g.cols = static_cast<std::int16_t>(n_count);
+  g.frame = frame;
+  const auto held = std::count_if(c.vertices.begin(), c.vertices.end(), [&g](const Child& v) { return g.takes(v); });
+  // Both counts are at most 32767, so the product fits; the vertex check
+  // keeps every index below the vertex count.
+  g.full = g.rows > 1 && g.cols > 1 && g.rows * g.cols <= held;
+  return g;
+}
+
+// The grid a polygon mesh is built from. A smoothed mesh holds two: its
+// control net, of the M and N counts, and the surface fitted to it, of the
+// M and N densities. The surface is taken when it is complete, else the net
+// when that is. Any other mesh has only vertices of the M and N counts.
+MeshGrid mesh_grid(const native::Polyline& d, const Children& c) {
+  if (d.flags & kSplineFit) {
+    const MeshGrid surface = grid_of(c, d.m_density, d.n_density, false);
+    if (surface.full) return surface;
+    const MeshGrid net = grid_of(c, d.m_count, d.n_count, true);
+    if (net.full) return net;
+  }
+  return grid_of(c, d.m_count, d.n_count, false);
+}
+
 model::EntityKind polyface(const Children& c, PropertyMap& props) {
   model::Mesh mesh;
   for (const Child& v : c.vertices) {
@@ -79,16 +122,17 @@
 }
 
 model::EntityKind polygon_mesh(const native::Polyline& d, const Children& c, PropertyMap& props) {
+  const MeshGrid grid = mesh_grid(d, c);
   model::Mesh mesh;
   for (const Child& v : c.vertices) {
-    if (v.type_code == kVertexMeshType && !(v.vertex.flags & kSplineFrame)) mesh.vertices.push_back(p3(v.vertex.position));
-  }
-  const std::int64_t rows = static_cast<std::int16_t>(d.m_count);
-  const std::int64_t cols = static_cast<std::int16_t>(d.n_count);
+    if (grid.takes(v)) mesh.vertices.push_back(p3(v.vertex.position));
+  }
+  // The counts of the vertices kept, which for a smoothed surface are not
+  // those of its control net.
+  const std::int64_t rows = grid.rows;
+  const std::int64_t cols = grid.cols;
   props.set(literal_key("dwg.polygon_mesh"), Value::list({Value::integer(rows), Value::integer(cols)}));
-  // Both counts are at most 32767, so the product fits; the vertex check
-  // keeps every index below the vertex count.
-  if (rows > 1 && cols > 1 && static_cast<std::uint64_t>(rows * cols) <= mesh.vertices.size()) {
+  if (grid.full) {
     const std::int64_t cm = (d.flags & 0x01) ? 1 : 0;
     const std::int64_t cn = (d.flags & 0x20) ? 1 : 0;
     for (std::int64_t i = 0; i <= rows - 2 + cm; ++i) {
@@ -179,7 +223,7 @@
   if (is_3d) props.set(literal_key("dwg.polyline_3d"), Value::boolean(true));
   if (d.flags & 0x02) {
     props.set(literal_key("dwg.polyline_fit"), Value::text("curve"));
-  } else if (d.flags & 0x04) {
+  } else if (d.flags & kSplineFit) {
     props.set(literal_key("dwg.polyline_fit"), Value::text("spline"));
   }
   if (d.flags & 0x80) props.set(literal_key("dwg.plinegen"), Value::boolean(true));
